The checks on the Ranges menu's saved section work only with untagged ranges. The library keeps its working range as a record like the others, told apart by the tag "__working__", and no case here checks that this record stays out of the menu. A regression could show it there, or even load it in place of a saved range. Please let a test store a range with tags. Cover that the working range is left out because of its tag and not its name, that it is listed once the tag is gone, and that a newer working range does not affect what the first item loads.

The fixture's `add()` is how these tests put a range into the store. It stamps the range one minute after the previous one, inserts a `RangeModel`, saves the main context and reloads the library. The tag argument of that `RangeModel` is a fixed empty vector. Every record it makes is therefore an ordinary saved range, whatever name the test gives it.

That leaves out the one kind of record that the library treats differently. `RangeLibrary` hides the record tagged with `workingTag`, and `savedRanges()` is documented as the list without it. The saved section of the menu relies on that, because it takes the library's ranges in the library's order. If the filter broke, or if the section were built from another list, the user would see an entry called "Working Range" that they never saved.

The name alone shows the gap. With the present `add()`, a call with "Working Range" and AsAh at 1.0 stores a record with no tags, so the library lists it and the menu gets a section "Saved" with that one label. When the same call also passes `RangeLibrary::workingTag`, the record becomes the working range and `sections()` returns an empty vector. The first result is correct for a range that the user happened to name that way, so I want both outcomes pinned in one test.

I give `add()` a third parameter for the tags, empty by default, so the calls that pass a name and weights keep compiling and store what they store today. The alternative is `makeWorkingRange()`, which the library offers and which inserts a new working range for the caller to write. It takes no date, though, and its record is probably stamped with the current time, whereas these tests depend on fixed dates in 2024 for their order. It also could not produce a range with an ordinary tag, which I need for the opposite case.

An empty menu could also mean that nothing reached the store. The first new test therefore asserts that `findWorkingRange()` finds the record before it expects no section. Without that assertion, a tag that got lost together with its record would look like success. The test then adds a second range with the same name and the tag "cash", and expects exactly one label. Since both names are equal, the label cannot tell which record was listed, so the test also reads the tags of the item's source and expects "cash".

The second test follows one record through the change of its tags. It stores "Older", then the tagged working range, and expects only "Older" in the section. After `setTags({})`, a save and a reload, the same record should be listed, and it comes first because it is a minute newer. The documentation of `RangeModelData::tags` says that replacing the whole list can turn the working range into a listed one, so this is intended behaviour and not an accident of the filter.

That test also keeps the sections it built before the change and checks that they still hold just "Older". The sections are plain values, built afresh for each opening of a menu, so a menu that is already built should not gain an entry. To write the changed tags, the test needs the same two calls that end `add()`, namely the save of the main context and `reloadSavedRanges()`. I move them into a small fixture function, `saveAndReload()`, so that both users perform the same sequence.

The third test checks the effect on a seat's grid. "Kings" holds KsKh at 1.0, and the newer working range holds AsAh at 1.0. If the working range were listed, it would be the first item, and `load()` would give AsAh 1.0 and KsKh 0.0. With the record left out, the section has one item, loading it gives KsKh 1.0 and AsAh 0.0, and `steps()` rises by 1. The size assertions come before the indexing, so a wrong section fails cleanly and never reads past the end of a vector.

I leave `savedSections()` without a case of its own for a tagged record. Its declaration describes it as working over a list of saved ranges, and it does not say whether it filters a list that contains the working range. A check there would fix behaviour that the interface does not promise. All the new expectations go through `sections()` with the library, where the exclusion is documented.

Two comments have to follow the code. The opening description should say that `add()` takes tags when a test needs them, and the comment above `add()` should explain what the working tag does, because its present text says that the library lists each new range first. The file also starts to use `std::string` directly in its test bodies, so I include `<string>` next to `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved ranges and presets are turned into titled sections of items, and what loading
- * an item does to a seat's grid. add() writes a range to the store, saves and reloads the library,
- * and RangeLoadItems::sections() then reads that library for one of its parts. The loading tests
+ * an item does to a seat's grid. add() writes a range to the store, with tags where a test needs
+ * the working range or a tagged one, saves and reloads the library, and
+ * RangeLoadItems::sections() then reads that library for one of its parts. The loading tests
  * pass the fixture's model to an item's load() and follow the weights, the count of undo steps and
  * the action name from there.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -39,14 +41,21 @@
 // A seat's model and a library in memory.
 class RangeLoadItemsTest : public EditingTest {
 protected:
-    // Each one a minute newer than the one before, so the library lists it first.
-    void add(const char* name, RangeModel::ComboWeights weights)
+    // Each one a minute newer than the one before, so the library lists it first. With
+    // RangeLibrary::workingTag among its tags it is the working range, which is not listed.
+    void add(const char* name, RangeModel::ComboWeights weights, std::vector<std::string> tags = {})
     {
         // The counter goes up before it is used, so the first range is stamped one minute past
         // midnight and the second two minutes past.
         const StoreDate made = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + std::chrono::minutes{++added};
         container->mainContext().insert(std::make_shared<RangeModel>(
-            Uuid::random(), name, std::vector<std::string>{}, std::move(weights), std::nullopt, "", made, made, 1));
+            Uuid::random(), name, std::move(tags), std::move(weights), std::nullopt, "", made, made, 1));
+        saveAndReload();
+    }
+
+    // Writes the pending changes and has the library read its list again.
+    void saveAndReload()
+    {
         container->mainContext().save();
         library.reloadSavedRanges();
     }
@@ -73,6 +82,40 @@
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].title, u"Saved"_s);
     EXPECT_EQ(loadItemLabels(sections[0]), (std::vector<QString>{u"Newer"_s, u"Older"_s}));
+}
+
+TEST_F(RangeLoadItemsTest, LeavesOutTheWorkingRangeByItsTagAndNotByItsName)
+{
+    add("Working Range", {{"AsAh", 1.0}}, {std::string(RangeLibrary::workingTag)});
+    // The record is in the store, so the missing section is not just an empty library.
+    ASSERT_NE(library.findWorkingRange(), nullptr);
+    EXPECT_TRUE(RangeLoadItems::sections(RangeLoadItems::Part::saved, library).empty());
+
+    // A saved range with the same name and a tag of the user's own is listed.
+    add("Working Range", {{"KsKh", 1.0}}, {"cash"});
+    const auto sections = RangeLoadItems::sections(RangeLoadItems::Part::saved, library);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(loadItemLabels(sections[0]), (std::vector<QString>{u"Working Range"_s}));
+    const auto& listed = std::get<std::shared_ptr<const RangeModel>>(sections[0].items[0].source);
+    EXPECT_EQ(listed->tags(), (std::vector<std::string>{"cash"}));
+}
+
+TEST_F(RangeLoadItemsTest, ListsTheWorkingRangeOnceItsTagIsGone)
+{
+    add("Older", {{"KsKh", 1.0}});
+    add("Working Range", {{"AsAh", 1.0}}, {std::string(RangeLibrary::workingTag)});
+    const auto tagged = RangeLoadItems::sections(RangeLoadItems::Part::saved, library);
+    ASSERT_EQ(tagged.size(), 1u);
+
+    const std::shared_ptr<RangeModel> working = library.findWorkingRange();
+    ASSERT_NE(working, nullptr);
+    working->setTags({});
+    saveAndReload();
+    const auto untagged = RangeLoadItems::sections(RangeLoadItems::Part::saved, library);
+    ASSERT_EQ(untagged.size(), 1u);
+    EXPECT_EQ(loadItemLabels(untagged[0]), (std::vector<QString>{u"Working Range"_s, u"Older"_s}));
+    // The sections built before the change stay as they were.
+    EXPECT_EQ(loadItemLabels(tagged[0]), (std::vector<QString>{u"Older"_s}));
 }
 
 TEST_F(RangeLoadItemsTest, ListsThePresetsUnderTheirCleanedNames)
@@ -111,6 +154,22 @@
     undo.undo();
     EXPECT_EQ(weightOf(KK), 1.0);
     EXPECT_EQ(model.weighted()[combo("AsAh")], 0.0);
+}
+
+TEST_F(RangeLoadItemsTest, TheFirstItemLoadsTheSavedRangeBesideANewerWorkingRange)
+{
+    // The working range is the newer of the two, so it would come first if it were listed.
+    add("Kings", {{"KsKh", 1.0}});
+    add("Working Range", {{"AsAh", 1.0}}, {std::string(RangeLibrary::workingTag)});
+    const auto sections = RangeLoadItems::sections(RangeLoadItems::Part::saved, library);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].items.size(), 1u);
+    const int before = steps();
+
+    sections[0].items[0].load(model);
+    EXPECT_EQ(model.weighted()[combo("KsKh")], 1.0);
+    EXPECT_EQ(model.weighted()[combo("AsAh")], 0.0);
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(RangeLoadItemsTest, TwoPresetsInARowUndoAsOneStep)
